The manifest tests leave a gap around how a line ends. The torn last lines they use are so short that they would be refused for missing fields anyway. No test shows that a last line which reads as a sound entry is still refused when its newline is missing. That matters because a killed writer can cut a link's text and leave a wrong but plausible entry. Please cover cuts throughout an entry, in both torn-line modes, and show that ignoring a torn line does not excuse a bad line elsewhere. Entry parsing should also be checked against raw newlines.

A manifest line counts only once its newline is written, and `TornLine` decides what a reader does with a last line that has none. The present tests touch this in two places. `StoppedRunAndKilledRun` appends `file\t0644\t1\t2` to a sound header and entry, and the reader's case table has a torn last line of `file\t0644`. Both fragments lack most of their nine fields, so the entry parser would refuse them whether or not the reader noticed the missing newline.

So these cases cannot tell two readers apart. One refuses a last line because it has no newline, as the header promises. The other just hands whatever is left to `ParseManifestEntry` and fails only if that does. For `file\t0644` both report a bad line 3. For a sound entry that lacks only its final newline, the first reports line 3 and the second returns success with an extra entry, and no present check would notice.

The difference matters most for links, because the text is the last field. If the text `lib.so.1` is cut to `lib.so`, the line still has nine fields and a non-empty text, so it parses, but it names another target. The same reasoning applies to `TornLine::ignore`: a fragment that happens to parse must be dropped and not delivered as an entry. The killed-writer check counts one entry today, but its fragment could never have become a second one.

For the killed writer I prefer cutting a link's line at each length from one byte up to everything but the newline, rather than choosing one or two lucky positions. The loop then covers cuts inside the kind, the mode, the path, the text and an escape without my having to argue which of them parse. At each cut the default mode must fail with `read .manifest:3: bad message`, and the ignoring mode must succeed with exactly the entry that came before. I compare the entries themselves and not just their number, so a wrong entry in place of the right one is caught too. The loop starts at one byte, because a cut of zero leaves a whole manifest that should be accepted.

The reader's table gets the plainest form of the same fault: the header, one entry, and that entry again without its newline. The expected failure is line 3, as for the short fragment beside it. This keeps the rule visible among the other refusals, where somebody changing the reader will probably look first.

The ignoring mode needs a limit as well, since a reader that stopped quietly at any bad line would satisfy the killed-writer checks. I want a separate test with three inputs that must still fail under `TornLine::ignore`. The fragment `file\t0644` followed by a newline is a finished bad line and is reported at line 3. A `junk` line ahead of a sound entry and a torn line is reported at line 2. An entry where the header belongs is reported at line 1, even though a torn line follows. I leave out an empty file and an overlong unfinished line in this mode, because the description of the mode does not settle what they should give.

At the parser level, a line is passed without its newline, and a raw newline inside a field is not allowed, since the format writes it as an escape. The table has unknown and cut-short escapes but no raw newline. I add a link line with the newline still attached and a file line with a newline inside its path. The first has to be a link: on a file, the leftover newline would count as text and be refused for that reason instead.

All of these expectations come from the documented contract of `ReadManifest`, `TornLine` and `UnescapeManifestField`, so the program itself should need no change. The existing checks stay as they are. The cutting loop rewrites a small file once per byte of one line, which is cheap, and tracing the fragment makes a failing cut easy to identify.

@@ -131,6 +131,8 @@
       {"escape cut short", "file\t0644\t-\t-\t-\t-\t-\t/a\\\t"},
       {"link without text", "link\t0777\t-\t-\t-\t-\t-\t/a\t"},
       {"text on a file", "file\t0644\t-\t-\t-\t-\t-\t/a\tb"},
+      {"newline left on the line", "link\t0777\t-\t-\t-\t-\t-\t/a\tb\n"},
+      {"raw newline in the path", "file\t0644\t-\t-\t-\t-\t-\t/a\nb\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +235,20 @@
   ReadBack killed = Read(".manifest", TornLine::ignore);
   ASSERT_OK(killed.status);
   EXPECT_EQ(killed.entries.size(), 1u);
+  // The cut can fall anywhere in a line. Inside a link's text, or just before the newline, what is
+  // left still reads as an entry, but only the newline makes it one.
+  const std::string line = FormatManifestEntry(SampleEntries()[2]);
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    const std::string fragment = line.substr(0, cut);
+    SCOPED_TRACE(fragment);
+    WriteFile(".manifest", whole + fragment);
+    ReadBack rejected = Read(".manifest");
+    ASSERT_FALSE(rejected.status);
+    EXPECT_EQ(rejected.status.error().text(), "read .manifest:3: bad message");
+    ReadBack ignored = Read(".manifest", TornLine::ignore);
+    ASSERT_OK(ignored.status);
+    EXPECT_EQ(ignored.entries, std::vector<ManifestEntry>{SampleEntries()[0]});
+  }
   {
     // An uncommitted writer removes its temporary file.
     auto w = ManifestWriter::Create(".manifest", "manifest", h, 0644);
@@ -242,6 +258,31 @@
   }
   struct stat st {};
   EXPECT_NE(::lstat(".manifest", &st), 0);
+}
+
+TEST_F(ManifestTest, IgnoringATornLineExcusesNoOtherLine) {
+  const std::string header = FormatManifestHeader(ManifestHeader{});
+  const std::string entry = FormatManifestEntry(SampleEntries()[0]);
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* failure;
+  } cases[] = {
+      {"a bad last line with its newline", header + entry + "file\t0644\n",
+       "read manifest:3: bad message"},
+      {"a bad line before a torn one",
+       header + "junk\n" + entry + "file\t0644",
+       "read manifest:2: bad message"},
+      {"no header before a torn line", entry + "file\t0644",
+       "read manifest:1: bad message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("manifest", c.content);
+    ReadBack r = Read("manifest", TornLine::ignore);
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().text(), c.failure);
+  }
 }
 
 TEST_F(ManifestTest, ReaderRefusesWhatIsNotAWholeManifest) {
@@ -255,6 +296,9 @@
       {"empty", "", "read manifest:1: bad message"},
       {"no header", entry, "read manifest:1: bad message"},
       {"a bad line", header + entry + "junk\n" + entry,
+       "read manifest:3: bad message"},
+      {"last line whole but for its newline",
+       header + entry + entry.substr(0, entry.size() - 1),
        "read manifest:3: bad message"},
       {"torn last line", header + entry + "file\t0644",
        "read manifest:3: bad message"},
